When RAZ is pressed partway through an activation, the start window can show two green fields. Activeur turns green as it should, but Logger, Num_Activite1 or Nom_Activite1 keeps its green if the Enter chain had stopped there. Green means the field expected next, so the operator is misled. After a reset, no field of the chain other than Activeur should be green, wherever the chain had stopped.

The two references should also stop being described separately: their limits, messages and reset should be stated once for both. Everything else must behave as today.

The colours carry meaning in this window. Green is the field expected next, and yellow is a field that is done or not reached yet. The chain relies on that: a good entry turns its own field yellow and hands on to the next one, which is enabled, painted green and focused. At any moment the operator should be able to find the place to type by looking for the green field.

RAZ_Setup breaks this in some positions. It repaints the first reference from Num_Activite to Date_Activite in yellow. For the second reference, the yellow list begins at Num_Canton1, so Num_Activite1 and Nom_Activite1 are missing from it. Logger is in neither list. A field that was green when RAZ was pressed and is absent from these lists therefore stays green beside Activeur.

Take a double activation whose first number is DFCF-21-001. After the date, the chain moves to Num_Activite1. The operator types DFCF-21-002 and presses Enter, so Nom_Activite1 becomes the green field. If RAZ is pressed now, the present lines clear Nom_Activite1 and disable it, but leave it green. The window then shows a green field that cannot be typed in, together with the green Activeur. With the new lines Nom_Activite1 is cleared, disabled and yellow.

If RAZ is pressed one step earlier, Num_Activite1 is the green field. Today it is cleared, keeps its green and is not disabled, so it looks even more like the place to type. Logger is a similar case, because it comes just before Num_Activite in the chain and is probably painted through the same moveTo. The new reset paints both of them yellow.

Adding the three missing names to the lists would cure the symptom, but the cause is that the window describes each reference twice. buildChain writes the six steps from number to type once for each reference, with the same limits: 12 for the number, 30 for the name, 4 for the canton, 5 for the postcode, 26 for the town and 35 for the type. RAZ_Setup then lists the same controls again, several times over. The lists for the second reference have already drifted from those for the first, and nothing prevents it from happening again.

I therefore want one small description of a reference: a struct in the anonymous namespace that holds its six controls, with one function returning the first group and another returning the second. The controls are public members of Setup, so free functions can build these groups from a const reference. The class declaration does not change, which matters because other files of the program include that header.

The date stays out of the group. It is typed once, in Date_Activite, and its step copies it into Date_Activite1, so it does not belong to one reference in the way the number or the town does. The reset handles the two date fields together, and both are cleared, painted yellow and disabled as they are today.

For the chain, a local lambda appends the six steps of a group, and it is called once for each reference. The references really differ in two places, so the caller supplies those. After the name, the first reference enables the canton, the postcode, the type and the date all at once, whereas the second only moves to its canton. After the type, the first reference goes on to the date and the second ends the chain. I keep this difference, since making the two alike would change which fields the operator can click.

The chain has two ends: the date of a single activation and the type of the second reference. Both enable Saisie_des_QSO, paint it grey and give it the focus, with the same three calls written twice. One lambda can serve both. The date step still tests Option1 exactly as before, so a single activation skips the second reference.

The key handlers hold references to elements of chain_, so the vector must not grow once they are installed. Every append happens before that loop, and therefore any reallocation is over by then. The order of the elements also stays the same: Activeur, Logger, the first reference, the date, then the second reference. The step lambdas capture the group by value, because the parameter of the appending lambda is gone by the time a key is pressed.

In the reset, I leave the enabled state of the two number fields alone. Today neither Num_Activite nor Num_Activite1 is in a list of fields to disable, and someone may rely on typing there directly. Logger receives only the colour, so its text survives, and the combo selections are not reset either. Saisie_des_QSO is disabled twice at present, and the call that follows the field resets is enough.

Form_Load and currentActivation also spell out both sets of controls. Form_Load can fill the two type combos in one loop over the groups, with the same items and the same index 0. currentActivation can read each group in turn. Every member of the returned value still comes from the same control with the same text() or currentText() call, so the other windows get what they get now.

A test should drive the chain to a chosen field, call RAZ_Setup and read the colours with backgroundOf. The useful stopping points are Logger, Num_Activite1 and Nom_Activite1. In each case Activeur should be light green and every other field of the chain light yellow. The same test can check that Logger keeps its text and that Nom_Activite1 is disabled while Num_Activite1 is still enabled.

A second test should protect the chain itself, since that is where most of the rewriting happens. With ScriptedDialogs, a number of 13 characters in either reference should be refused with "12 caracteres maxi", and an empty postcode in either should give "Numero du code postal obligatoire". Walking a single and a double activation to the end should leave Saisie_des_QSO enabled in both cases. It is also worth checking that a good Nom_Activite enables Date_Activite straight away, while a good Nom_Activite1 leaves Type_Activite1 disabled, because that is the difference a shared description could most easily erase.

@@ -2,7 +2,8 @@
  * Builds the start window and drives its Enter chain. Each field of the first reference, and of
  * the second one for a double activation, is checked when Enter is pressed. A good entry then
  * hands on to the next field, which is enabled, painted green and given the focus, and each
- * finished field turns yellow. currentActivation reads the fields back for the other windows.
+ * finished field turns yellow. Both references go through the same steps, described once over
+ * ReferenceFields. currentActivation reads the fields back for the other windows.
  * RAZ_Setup resets the chain to the activator's field, and Cherche_Num_Activite fills the list
  * from the activation list file. Form_Load, run last by the constructor, records the program
  * directory and revision in the settings and upgrades the activation list file before it is read.
@@ -44,6 +45,41 @@
         edit->setText(text);
     else if (auto *combo = qobject_cast<QComboBox *>(field))
         combo->setEditText(text);
+}
+
+// The controls that describe one reference of the activation. The window holds two such groups,
+// and the second one serves a double activation only. The date is left out, because it is typed
+// once for both references.
+struct ReferenceFields {
+    QLineEdit *number;
+    QLineEdit *name;
+    QLineEdit *canton;
+    QLineEdit *postcode;
+    QLineEdit *town;
+    QComboBox *type;
+};
+
+ReferenceFields firstFields(const Setup &s) {
+    return {s.Num_Activite, s.Nom_Activite, s.Num_Canton,
+            s.Num_CP,       s.Nom_Commune,  s.Type_Activite};
+}
+
+ReferenceFields secondFields(const Setup &s) {
+    return {s.Num_Activite1, s.Nom_Activite1, s.Num_Canton1,
+            s.Num_CP1,       s.Nom_Commune1,  s.Type_Activite1};
+}
+
+// Puts one reference back to "not reached yet": its texts are emptied, its fields turn yellow,
+// and all but the number are disabled until the chain reaches them. The type keeps its selection.
+void resetReference(const ReferenceFields &f) {
+    for (QLineEdit *e : {f.number, f.name, f.canton, f.postcode, f.town})
+        e->clear();
+    setBackground(f.number, colors::lightYellow());
+    for (QWidget *w :
+         std::initializer_list<QWidget *>{f.name, f.canton, f.postcode, f.town, f.type}) {
+        setBackground(w, colors::lightYellow());
+        w->setEnabled(false);
+    }
 }
 
 // Shared by both type combos, each filled once in Form_Load.
@@ -75,10 +111,10 @@
     centreOnScreen(this);
     // Form_Load is called once, from the constructor; running it again would add the types to the
     // combos a second time.
-    Type_Activite->addItems(activationTypes);
-    Type_Activite->setCurrentIndex(0);
-    Type_Activite1->addItems(activationTypes);
-    Type_Activite1->setCurrentIndex(0);
+    for (const ReferenceFields &f : {firstFields(*this), secondFields(*this)}) {
+        f.type->addItems(activationTypes);
+        f.type->setCurrentIndex(0);
+    }
     // Written at every start, with the platform's native separators.
     settings_.write(keys::cheminRepertoire, QDir::toNativeSeparators(programDir_));
     settings_.write(keys::revision, revisionText);
@@ -119,10 +155,33 @@
         return SetupFieldRule{max, QString::number(max) + QStringLiteral(" caracteres maxi"),
                               emptyMessage, upper, number};
     };
-    const QString nameMandatory = QStringLiteral("Nom de l'activité obligatoire");
-    const QString cpMandatory = QStringLiteral("Numero du code postal obligatoire");
-    const QString communeMandatory = QStringLiteral("Nom de la commune obligatoire");
-    const QString typeMandatory = QStringLiteral("Type de l'activité obligatoire");
+    // Both ends of the chain, single and double, open the QSO entry button and focus it.
+    const auto openEntry = [this] {
+        Saisie_des_QSO->setEnabled(true);
+        setBackground(Saisie_des_QSO, colors::grey());
+        Saisie_des_QSO->setFocus();
+    };
+    // Adds the steps of one reference, from its number to its type. Limits and messages are the
+    // same for both references; the caller gives only what follows the name and the type.
+    const auto addReference = [this, &rule](const ReferenceFields &f,
+                                            std::function<void()> afterName,
+                                            std::function<void()> afterType) {
+        chain_.push_back({f.number, rule(12, setupMessages::numberMandatory, true, true),
+                          [this, f] { moveTo(f.name); }});
+        chain_.push_back({f.name,
+                          rule(30, QStringLiteral("Nom de l'activité obligatoire"), false),
+                          std::move(afterName)});
+        chain_.push_back({f.canton, rule(4, {}, true), [this, f] { moveTo(f.postcode); }});
+        chain_.push_back({f.postcode,
+                          rule(5, QStringLiteral("Numero du code postal obligatoire"), true),
+                          [this, f] { moveTo(f.town); }});
+        chain_.push_back({f.town,
+                          rule(26, QStringLiteral("Nom de la commune obligatoire"), false),
+                          [this, f] { moveTo(f.type); }});
+        chain_.push_back({f.type,
+                          rule(35, QStringLiteral("Type de l'activité obligatoire"), false),
+                          std::move(afterType)});
+    };
     // The date keeps the rule's 8-character limit but gets its own length message.
     SetupFieldRule date = rule(8, QStringLiteral("Date de l'activité obligatoire"), true);
     date.lengthMessage = QStringLiteral("8 caracteres pour la date JJ/MM/AA");
@@ -141,50 +200,35 @@
              moveTo(Num_Activite);
              Logger1->setText(Logger->text());
          }},
-        {Num_Activite, rule(12, setupMessages::numberMandatory, true, true),
-         [this] { moveTo(Nom_Activite); }},
-        {Nom_Activite, rule(30, nameMandatory, false),
-         [this] {
-             // A good site name enables four fields at once, even though the focus goes to the
-             // canton only.
-             for (QWidget *w :
-                  {static_cast<QWidget *>(Num_Canton), static_cast<QWidget *>(Num_CP),
-                   static_cast<QWidget *>(Type_Activite), static_cast<QWidget *>(Date_Activite)})
-                 w->setEnabled(true);
-             moveTo(Num_Canton);
-         }},
-        {Num_Canton, rule(4, {}, true), [this] { moveTo(Num_CP); }},
-        {Num_CP, rule(5, cpMandatory, true), [this] { moveTo(Nom_Commune); }},
-        {Nom_Commune, rule(26, communeMandatory, false), [this] { moveTo(Type_Activite); }},
-        {Type_Activite, rule(35, typeMandatory, false), [this] { moveTo(Date_Activite); }},
+    };
+    const ReferenceFields first = firstFields(*this);
+    const ReferenceFields second = secondFields(*this);
+    addReference(
+        first,
+        [this, first] {
+            // A good site name enables four fields at once, even though the focus goes to the
+            // canton only.
+            for (QWidget *w : std::initializer_list<QWidget *>{first.canton, first.postcode,
+                                                               first.type, Date_Activite})
+                w->setEnabled(true);
+            moveTo(first.canton);
+        },
+        [this] { moveTo(Date_Activite); });
+    chain_.push_back(
         {Date_Activite, date,
-         [this] {
+         [this, openEntry] {
              Date_Activite1->setText(Date_Activite->text());
              // For a single activation the chain ends on the QSO entry button, skipping the second
              // reference.
              if (Option1->isChecked()) {
-                 Saisie_des_QSO->setEnabled(true);
-                 setBackground(Saisie_des_QSO, colors::grey());
-                 Saisie_des_QSO->setFocus();
+                 openEntry();
              } else {
                  moveTo(Num_Activite1);
              }
-         }},
-        {Num_Activite1, rule(12, setupMessages::numberMandatory, true, true),
-         [this] { moveTo(Nom_Activite1); }},
-        {Nom_Activite1, rule(30, nameMandatory, false), [this] { moveTo(Num_Canton1); }},
-        {Num_Canton1, rule(4, {}, true), [this] { moveTo(Num_CP1); }},
-        {Num_CP1, rule(5, cpMandatory, true), [this] { moveTo(Nom_Commune1); }},
-        {Nom_Commune1, rule(26, communeMandatory, false), [this] { moveTo(Type_Activite1); }},
-        {Type_Activite1, rule(35, typeMandatory, false),
-         [this] {
-             // End of the double chain: the date, activator and logger of the second reference
-             // were copied, not typed.
-             Saisie_des_QSO->setEnabled(true);
-             setBackground(Saisie_des_QSO, colors::grey());
-             Saisie_des_QSO->setFocus();
-         }},
-    };
+         }});
+    // The double chain ends after the second type: the date, activator and logger of the second
+    // reference were copied, not typed.
+    addReference(second, [this, second] { moveTo(second.canton); }, openEntry);
 
     // The key handlers capture references into chain_, so chain_ must not grow or be reassigned
     // after this loop.
@@ -236,50 +280,43 @@
     CurrentActivation a;
     a.activator = Activeur->text();
     a.logger = Logger->text();
-    a.reference = Num_Activite->text();
-    a.secondReference = Num_Activite1->text();
-    a.siteName = Nom_Activite->text();
-    a.secondSiteName = Nom_Activite1->text();
-    a.canton = Num_Canton->text();
-    a.secondCanton = Num_Canton1->text();
-    a.postcode = Num_CP->text();
-    a.secondPostcode = Num_CP1->text();
-    a.town = Nom_Commune->text();
-    a.secondTown = Nom_Commune1->text();
-    a.programme = Type_Activite->currentText();
-    a.secondProgramme = Type_Activite1->currentText();
+    const ReferenceFields first = firstFields(*this);
+    a.reference = first.number->text();
+    a.siteName = first.name->text();
+    a.canton = first.canton->text();
+    a.postcode = first.postcode->text();
+    a.town = first.town->text();
+    a.programme = first.type->currentText();
+    const ReferenceFields second = secondFields(*this);
+    a.secondReference = second.number->text();
+    a.secondSiteName = second.name->text();
+    a.secondCanton = second.canton->text();
+    a.secondPostcode = second.postcode->text();
+    a.secondTown = second.town->text();
+    a.secondProgramme = second.type->currentText();
     a.date = Date_Activite->text();
     a.isDouble = Option2->isChecked();
     return a;
 }
 
-// Logger and Logger1 keep their text, and the combo selections are not reset.
+// Logger and Logger1 keep their text, and the combo selections are not reset. Every field of the
+// chain but Activeur goes back to yellow, wherever the chain had stopped.
 void Setup::RAZ_Setup() {
     Activeur->clear();
     setBackground(Activeur, colors::lightGreen());
     setBackground(RAZ, colors::systemButton());
 
-    for (QLineEdit *e :
-         {Num_Activite, Nom_Activite, Num_Canton, Num_CP, Nom_Commune, Date_Activite})
+    // Logger may be the field the chain was waiting for: it loses the green, not its text.
+    setBackground(Logger, colors::lightYellow());
+    Activeur1->clear();
+    resetReference(firstFields(*this));
+    resetReference(secondFields(*this));
+    // The second date is a copy of the first, so both are reset together.
+    for (QLineEdit *e : {Date_Activite, Date_Activite1}) {
         e->clear();
-    for (QWidget *w :
-         std::initializer_list<QWidget *>{Num_Activite, Nom_Activite, Num_Canton, Num_CP,
-                                          Nom_Commune, Type_Activite, Date_Activite})
-        setBackground(w, colors::lightYellow());
-    for (QWidget *w :
-         std::initializer_list<QWidget *>{Nom_Activite, Num_Canton, Num_CP, Nom_Commune,
-                                          Type_Activite, Date_Activite, Saisie_des_QSO})
-        w->setEnabled(false);
-
-    for (QLineEdit *e : {Activeur1, Num_Activite1, Nom_Activite1, Num_Canton1, Num_CP1,
-                         Nom_Commune1, Date_Activite1})
-        e->clear();
-    for (QWidget *w : std::initializer_list<QWidget *>{Num_Canton1, Num_CP1, Nom_Commune1,
-                                                       Type_Activite1, Date_Activite1})
-        setBackground(w, colors::lightYellow());
-    for (QWidget *w : std::initializer_list<QWidget *>{
-             Nom_Activite1, Num_Canton1, Num_CP1, Nom_Commune1, Type_Activite1, Date_Activite1})
-        w->setEnabled(false);
+        setBackground(e, colors::lightYellow());
+        e->setEnabled(false);
+    }
 
     setBackground(Saisie_des_QSO, colors::systemButton());
     Saisie_des_QSO->setEnabled(false);
